When one of the LINE_LINEDEVSTATE checks in the line event tests fails, the output says little. It prints state masks as decimal numbers, reports an unexpected event only as a container that is not empty, and shows hexadecimal flags without a prefix. Make the failures of the status-flag, closed-line and REINIT tests readable: they should name the LINEDEVSTATE bits involved and show what the host actually recorded, including events of other kinds. A status-flag case should also state which states it expects. What the tests check must stay as it is.

These tests compare bit masks and lists of recorded events, and at present their failure output leaves the decoding to the reader. The status-flag loop has a trace that prints the flags and the mask with std::hex but without a 0x prefix. The checks on events either compare a raw number or ask whether a vector is empty. A failure therefore shows that something is wrong, but not which states the line reported.

The emptiness checks are the weakest. When c.states is 0, the loop runs EXPECT_TRUE(events.empty()), and the closed-line test does the same on StateEvents(). If an event does go out, googletest prints the expression with an actual value of false and an expected value of true. The event itself, which is the one useful fact, is lost, and I would have to add a print or start a debugger to learn what was sent.

Take a status-flag case that goes from 0 to 5 with the mask LINEDEVSTATE_MSGWAITON and expects no event. MSGWAITON has the published TAPI value 0x10, so the present trace reads "0 -> 5 mask 10", which is easily taken for decimal ten. Suppose that the mask is ignored and one event goes out. Under the new lines the trace reads "status flags 0x0 -> 0x5, mask 0x10, expected states none". A second trace then says "recorded events: 1" and shows LINE_LINEDEVSTATE CONNECTED | INSERVICE with its remaining parameters and handles.

The REINIT test gives the other kind of example. It calls OnLineStatusChange once with REINIT alone and once with REINIT | OTHER, then requires one event whose param1 is REINIT. If only the second call got through, the size check would pass and the param1 check would fail with 262145 against 262144, again by the published values. With the recording in the trace, the output says OTHER | REINIT, so it is clear at once which of the two calls sent the event.

Two small pieces in the fixture are enough for this. StateNames turns a mask into the names of its bits joined with " | ", and Recording describes everything that the recorder holds, one line per event. I make them members of LineEventsTest because only these tests need them, and Recording needs recorder_. The alternative is a printer for tapi::HostEvent next to that type, which would serve other tests too, but that means changing a shared header for a need that so far arises here.

StateNames must not hide anything. Its table holds the nine states that these tests deal with, and the line may report others, such as a capabilities change. Each named bit is cleared from the value once its name is written, and whatever remains is appended as one hexadecimal number. An unexpected bit therefore still appears in the output, and a value of 0 gives "none" instead of an empty string. The parameter is a std::uint64_t, so an event parameter that is wider than a DWORD is not cut off on the way in.

Recording reads recorder_.Events() directly instead of going through StateEvents(), which probably keeps only the LINE_LINEDEVSTATE messages. For a missing state event the interesting question is often what arrived in its place, so a filtered list would be the wrong source. Events of other kinds or messages are printed with their kind, message number and param1, while LINE_LINEDEVSTATE gets its state names. This repeats the test for a state event in a second place, which I accept for one condition.

In the loop and in the REINIT test I attach the recording with SCOPED_TRACE rather than streaming it into each assertion. One trace covers every later check in the same scope, so a check that somebody adds there gets the recording as well. The cost is that the text is built even when everything passes, but the recording holds only a handful of events at that point, so this does not matter. The closed-line test has a single check on events, so there I stream Recording() into that check, and the text is built only on failure.

The position of the loop's trace matters. It has to come after the events are fetched and before the branch on c.states, so that both the empty case and the cases with an event are covered. Each iteration opens its own scope, so the recording of one case cannot turn up in the failure of the next.

The check on the stored mask has the same problem in another form. It compares GetLineStatusMessages() with c.mask & dwLineStates, and for a mask of 0xFFFFFFFF both sides are large decimal numbers. I read dwLineStates into a local and print the names of the mask that was kept and of the states that the caps list. A difference then shows whether the line dropped a bit that it can report or kept one that it cannot. The comparison itself does not change.

Nothing here may alter what the tests accept. The compared values stay the same, the additions only read the recorder and the line, and EventRecorder::Events() returns a copy, so describing the recording does not disturb it. The file needs <sstream>, <string> and <cstdint> for the new code. I include <vector> as well, because the file already uses it and should not depend on other headers for it.

I do not add a test for the two functions themselves, since they only shape the text of failures. The way to confirm them is to change one expected value locally, for instance the REINIT comparison, and to read the output. It should name the states, give the number of recorded events and print the handles of each one. The existing cases must go on passing exactly as they do now.

@@ -1,6 +1,11 @@
 // A line's open state and its LINE_LINEDEVSTATE events, with the TAPI host's callbacks
 // recording what the line sends.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/CServiceProvider.h"
 #include "framework/RequestPayloads.h"
@@ -37,6 +42,61 @@
             }
         }
         return found;
+    }
+    // The names of the LINEDEVSTATE_ bits in `states`, for failure messages. Bits that the table
+    // does not name follow as one hexadecimal number, so that none goes unseen.
+    static std::string StateNames(std::uint64_t states) {
+        struct Name {
+            DWORD bit;
+            const char* text;
+        };
+        static constexpr Name kNames[] = {
+            {LINEDEVSTATE_OTHER, "OTHER"},
+            {LINEDEVSTATE_CONNECTED, "CONNECTED"},
+            {LINEDEVSTATE_DISCONNECTED, "DISCONNECTED"},
+            {LINEDEVSTATE_MSGWAITON, "MSGWAITON"},
+            {LINEDEVSTATE_MSGWAITOFF, "MSGWAITOFF"},
+            {LINEDEVSTATE_INSERVICE, "INSERVICE"},
+            {LINEDEVSTATE_OUTOFSERVICE, "OUTOFSERVICE"},
+            {LINEDEVSTATE_REINIT, "REINIT"},
+            {LINEDEVSTATE_LOCK, "LOCK"},
+        };
+        if (states == 0) {
+            return "none";
+        }
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Name& name : kNames) {
+            if ((states & name.bit) != 0) {
+                out << separator << name.text;
+                separator = " | ";
+                states &= ~std::uint64_t{name.bit};
+            }
+        }
+        if (states != 0) {
+            out << separator << "0x" << std::hex << states;
+        }
+        return out.str();
+    }
+    // Everything the recorder holds, one line per event in the order sent, for failure messages.
+    // Events of other kinds and messages are included: they may be what came instead.
+    std::string Recording() const {
+        const std::vector<tapi::HostEvent> events = recorder_.Events();
+        std::ostringstream out;
+        out << "recorded events: " << events.size();
+        for (const tapi::HostEvent& event : events) {
+            out << "\n  ";
+            if (event.kind == tapi::CallbackKind::LineEvent &&
+                event.message == LINE_LINEDEVSTATE) {
+                out << "LINE_LINEDEVSTATE " << StateNames(event.param1);
+            } else {
+                out << "callback kind " << static_cast<int>(event.kind) << ", message "
+                    << event.message << ", param1 " << event.param1;
+            }
+            out << ", param2 " << event.param2 << ", param3 " << event.param3 << ", line "
+                << event.line << ", call " << event.call;
+        }
+        return out.str();
     }
     HDRVLINE handle_ = nullptr;
 };
@@ -67,8 +127,9 @@
     };
     CTSPILineConnection* line = Line(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.before << " -> " << c.after
-                                        << " mask " << c.mask);
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "status flags 0x" << c.before << " -> 0x" << c.after
+                     << ", mask 0x" << c.mask << ", expected states " << StateNames(c.states));
         // The mask is cleared before the starting flags are set, so that setting them is not
         // itself reported. The case's mask is applied only afterwards, and the recording is
         // cleared so that only the change to c.after is counted.
@@ -77,12 +138,17 @@
         ASSERT_EQ(TSPI_lineSetStatusMessages(handle_, c.mask, 0), 0);
         // The line keeps only the mask bits that its caps' dwLineStates lists, so 0xFFFFFFFF is
         // narrowed to what the line can report.
-        EXPECT_EQ(line->GetLineStatusMessages(), c.mask & line->GetLineDevCaps().dwLineStates);
+        const DWORD reportable = line->GetLineDevCaps().dwLineStates;
+        EXPECT_EQ(line->GetLineStatusMessages(), c.mask & reportable)
+            << "mask kept: " << StateNames(line->GetLineStatusMessages())
+            << "; states the caps list: " << StateNames(reportable);
         recorder_.Clear();
         line->SetDeviceStatusFlags(c.after);
         // The new flags are stored whether or not an event goes out.
         EXPECT_EQ(line->GetDevStatusFlags(), c.after);
         const std::vector<tapi::HostEvent> events = StateEvents();
+        // Every check below shows the whole recording when it fails.
+        SCOPED_TRACE(Recording());
         if (c.states == 0) {
             EXPECT_TRUE(events.empty());
             continue;
@@ -114,7 +180,7 @@
     // With the line closed, even a REINIT, which ignores the mask, sends nothing. A second close
     // of the same handle fails with LINEERR_OPERATIONFAILED instead of succeeding again.
     line->OnLineStatusChange(LINEDEVSTATE_REINIT, 0, 0);
-    EXPECT_TRUE(StateEvents().empty());
+    EXPECT_TRUE(StateEvents().empty()) << Recording();
     EXPECT_EQ(TSPI_lineClose(handle_), LINEERR_OPERATIONFAILED);
 }
 
@@ -151,6 +217,8 @@
     Line(0)->OnLineStatusChange(LINEDEVSTATE_REINIT, 0, 0);
     Line(0)->OnLineStatusChange(LINEDEVSTATE_REINIT | LINEDEVSTATE_OTHER, 0, 0);
     const std::vector<tapi::HostEvent> events = StateEvents();
+    // The state names in the recording tell which of the two calls sent an event.
+    SCOPED_TRACE(Recording());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].param1, LINEDEVSTATE_REINIT);
 }
